When `import_from` cannot find a name, the `ImportError` it raises says which name is missing but not where it was sought: its `name` and `path` attributes are both `None`. Let them carry the module's name and, where it has one, its file, as Python code handling an `ImportError` expects. The message text must stay as it is, since callers may compare it.

At the end of `import_from`, once `PyImport_GetModule` finds no submodule under the full name and no other error is pending, the code calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. `PyErr_Format` builds the exception from its text alone, so the `name` and `path` attributes that `ImportError` defines stay `None`. The module's name is already at hand at that point: `module_name` is read a few lines earlier to build `full_name`. The handler of the exception therefore lacks information that the function has.

The C API offers `PyErr_SetImportError`, which takes the message, the module name and the path, and fills those attributes itself. I prefer it to putting the module into the message. The text "cannot import name ..." is what somebody may already match on, and `vorlik.cpp` imports both a model and the settings object through this function. With the attributes set, the detail is available and `str()` of the exception gives the same text as before. I format the message with the same `%S`, so a given name is rendered the same way.

For the path I use `PyModule_GetFilenameObject`, which reads the module's `__file__`. It raises when there is none, or when the object is not a module at all, which `sys.modules` permits. Such a failure must not replace the `ImportError`, so I clear it and pass a null path, which `PyErr_SetImportError` turns into `None`. The path has to be read before the `ImportError` is set, because clearing afterwards would lose it. A module can also have a `__name__` that is not a string. `"%S.%S"` accepts that today, but code reading `ImportError.name` expects a string or `None`, so I pass the name on only when it is a string.

The check for an error left by `PyImport_GetModule` must remain: if that lookup itself fails, its exception goes to the caller with the same `where`. I turn the condition round, so that a pending error is thrown at once and only a plain absence reaches the new raising code. The raising code sits with the other import helper in the unnamed namespace, so no declaration elsewhere changes.

Take a module `shop.models` with `__file__` equal to `/srv/shop/models.py` and a missing name `Order`. The present lines give the text "cannot import name Order" with `name` and `path` both `None`. The new ones give the same text, `name` equal to `shop.models` and `path` equal to `/srv/shop/models.py`. For a module `scratch` built in memory without `__file__`, `name` becomes `scratch` and `path` stays `None`. A test should pin down both cases along with the unchanged text, and should also check that an object in `sys.modules` that is not a module still leads to `ImportError`, not to the error from reading its file.

@@ -176,6 +176,27 @@
     return module;
 }
 
+// The file `module` was loaded from, by its `__file__`; null, with no error
+// pending, when it has none (a built-in module, or no module at all).
+Ref file_of(PyObject* module) {
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    return path;
+}
+
+// Raises the ImportError of `from module import name`, its `name` and `path`
+// telling which module lacks the name. The path is read first: reading it may
+// clear the error indicator.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name,
+                                      std::source_location where) {
+    Ref path = file_of(module);
+    Ref message = check(PyUnicode_FromFormat("cannot import name %S", name), where);
+    // A module may carry any object as its `__name__`; only a text is passed on.
+    PyObject* known_name = PyUnicode_Check(module_name) ? module_name : nullptr;
+    PyErr_SetImportError(message.get(), known_name, path.get());
+    throw PyErrorAlready(where);
+}
+
 }  // namespace
 
 Ref Globals::import(PyObject* name, PyObject* fromlist, std::source_location where) const {
@@ -191,8 +212,8 @@
     Ref module_name = attribute({module, where}, dunder_name);
     Ref full_name = check(PyUnicode_FromFormat("%S.%S", module_name.get(), name), where);
     if (Ref value = Ref::steal(PyImport_GetModule(full_name.get()))) return value;
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    throw PyErrorAlready(where);
+    if (PyErr_Occurred()) throw PyErrorAlready(where);
+    raise_cannot_import(module, module_name.get(), name, where);
 }
 
 Ref next_item(PyObject* iterator, std::source_location where) {
